The conversion tests say too little about the faces that a caller asks to take backwards. The round trip with triangles has no flagged faces, and a positive volume after orienting shows which way faces run but not where each one starts. Please pin down the documented promise: flags go by face number, and a reversed face keeps its first corner, for polygons and for triangles. Also check that orienting leaves the first face of an open sheet alone, and that the flags given for a Möbius band really do leave faces in disagreement. Library behaviour stays as it is.

The flags that `meshConvertPolygons` takes have a precise contract: they are looked up by face number, and the first corner of a reversed face stays the first. The checks around the places I touch don't reach that far. The triangle check compares a 4 by 3 grid with itself after a plain round trip, and the orientation loop looks at a volume of 27. Neither says anything about the order of corners in a face that is taken backwards.

The volume is a weak witness here. Suppose a face runs over corners a, b, c, d. The contract wants a, d, c, b. A conversion that produced d, c, b, a instead would describe the same reversed square, so its volume and its agreement with its neighbours would be unchanged. Yet the first corner matters, because the first half-edge of a face is what barycentric weights are counted from. Only a comparison of indices tells these two results apart.

I therefore want a helper that walks the faces of the half-edge mesh in list order and compares each corner with the flat index array. It starts at `face->edge` and steps through `prev` for a flagged face and through `next` otherwise. `expectCorners` takes a bare index pointer, because polygon points and raw triangles are both flat lists of corners, so one helper serves both. It compares vertex numbers directly with indices. That holds as long as no vertex has been removed from the mesh, which is the case for the box and the grid used here, and I state the condition in its comment.

To separate face numbers from list positions, the box needs a gap in its numbering. A box with two squares along each side has 24 faces, and deleting the edge after the first one merges two of them. By the way `addBox` lays out its squares, the face that disappears should be number 2, so from there on numbers and positions differ by one. Flagging every third number then catches a lookup by position: number 3 sits at position 2, and position 3 holds number 4, which is not flagged. Face 0 is flagged too, and it is the one with six sides. Working through the layout, its corners are 0, 1, 6, 7, 2, 3 going forward, so the new check expects 0, 3, 2, 7, 6, 1.

Flagging all faces gives a second, independent view. The box should come back closed, with a sound topology and a volume of -8, since each face now points inward. Converting that mesh with all of its own faces flagged must restore the corners of the original box, because reversing twice about a fixed first corner is the identity. I size the second set of flags by `inward.faceNumbers()`, because the rebuilt mesh has numbered its faces afresh. Both walks come after an assertion, or a conversion, that fixes the number of corners, so the helper has the indices it reads.

Triangles deserve their own case, since a mesh of triangles only is written to the triangle array and gets no polygons. With every face of the grid flagged, a triangle a, b, c must come out as a, c, b, and the polygon count must stay 0.

`meshOrientFaces` has two promises about its flags that fit next to the existing checks. On an open surface the first face stays, so after the loop orients the scrambled mesh, the first face of the sheet must not be flagged. The box with three squares along each side accounts for 54 faces and is added first, so that face has number 54. The volume of 27 can't notice it, because a sheet in the plane z = 0 contributes nothing to the volume.

For the Möbius band the present check looks only at the returned false. A function that gave up wrongly on a band whose flags did make its faces agree would pass it. Passing the flags through `isConsistent` and expecting false ties the return value to the geometry. No choice of flags can make a one-sided surface agree, so this expectation doesn't depend on which faces the function happens to pick.

@@ -46,6 +46,22 @@
     return true;
 }
 
+/// Compares flat corner indices with the faces they came from: each face starts at its first corner and runs on from
+/// there, backwards where its flag is set. No vertex of the mesh may have been removed.
+void expectCorners(const TopoMesh& mesh, const int* corners, const zn::vector<bool>& reversed)
+{
+    for (const TopoMeshFace face : facesOf(mesh)) {
+        const bool backwards = reversed[face.number()];
+        const int sides = face.numVertices();
+        TopoMeshEdge e = face->edge;
+        for (int i = 0; i < sides; ++i) {
+            EXPECT_EQ(corners[i], e->origin.number()) << "corner " << i << " of face " << face.number();
+            e = backwards ? e->prev : e->next;
+        }
+        corners += sides;
+    }
+}
+
 } // namespace
 
 TEST(ConvertPolygons, GoesThereAndBack)
@@ -84,6 +100,38 @@
     EXPECT_TRUE(same(second.getTrianglesRaw(), makeGrid(4, 3).getTrianglesRaw(), 36));
 }
 
+TEST(ConvertPolygons, TakesFlaggedFacesBackwards)
+{
+    TopoMesh mesh, inward, sheet;
+    addBox(mesh, 2);
+    mesh.deleteEdge(mesh.firstFace()->edge->next); // face numbers and places in the list now differ
+    CompactMesh flat;
+    zn::vector<bool> reversed(mesh.faceNumbers(), false);
+    for (int number = 0; number < reversed.size(); number += 3) reversed[number] = true;
+    meshConvertPolygons(mesh, flat, reversed);
+    ASSERT_EQ(flat.getNumPolyPoints(), mesh.numEdges());
+    expectCorners(mesh, flat.getPolyPoints(), reversed);
+
+    // With all faces backwards the box is inside out, but still closed.
+    meshConvertPolygons(mesh, flat, zn::vector<bool>(mesh.faceNumbers(), true));
+    meshConvertPolygons(flat, inward);
+    EXPECT_TRUE(checkTopology(inward));
+    EXPECT_EQ(countBoundary(inward), 0);
+    EXPECT_NEAR(volumeOf(inward), -8, 1e-12);
+    // Backwards twice is forwards, from the same first corner.
+    meshConvertPolygons(inward, flat, zn::vector<bool>(inward.faceNumbers(), true));
+    ASSERT_EQ(flat.getNumPolyPoints(), mesh.numEdges());
+    expectCorners(mesh, flat.getPolyPoints(), zn::vector<bool>(mesh.faceNumbers(), false));
+
+    // Triangles stay triangles backwards, too.
+    meshConvertPolygons(makeGrid(4, 3), sheet);
+    const zn::vector<bool> all(sheet.faceNumbers(), true);
+    meshConvertPolygons(sheet, flat, all);
+    EXPECT_EQ(flat.getNumPolys(), 0);
+    ASSERT_EQ(3 * flat.getNumTriangles(), sheet.numEdges());
+    expectCorners(sheet, flat.getTrianglesRaw(), all);
+}
+
 TEST(OrientFaces, MakesNeighboursAgree)
 {
     Random random(6);
@@ -100,6 +148,8 @@
         // A positive volume of 27 shows that the faces were turned to point outward and not merely
         // made to agree.
         EXPECT_NEAR(volumeOf(result), 27, 1e-12) << "outward";
+        // The 54 faces of the box come before those of the sheet.
+        EXPECT_FALSE(reversed[54]) << "the first face of an open sheet stays";
     }
     CompactMesh band;
     makeMobiusBand(band, 7);
@@ -108,4 +158,6 @@
     zn::vector<bool> reversed;
     // A Möbius band has one side, so no set of flags can make its faces agree.
     EXPECT_FALSE(meshOrientFaces(mesh, reversed));
+    TopoMesh result;
+    EXPECT_FALSE(isConsistent(mesh, reversed, result)) << "some twins still run the same way";
 }
